Adding a layer can leave the project and the charts disagreeing about which layer is which. If an error such as running out of memory interrupts the addition, the new record and its style stay behind without series in the charts, and later additions land one place off. Also, layers added while the plot chart has no placeholder series yet end up in the wrong order there. A layer that cannot be added completely should leave nothing behind, the error should still reach the caller, and each added layer's series should stand at that layer's own index in both charts.

The whole design rests on one index meaning the same layer everywhere: record i, style i, series i of the plot chart and series i of the navigator chart. `Add` is where that correspondence is established for a new layer, and it does so in several steps that can fail separately. It calls `AddGraph`, stores the style, calls `AddSeries`, and only then emits `Added`. Nothing in it takes the first steps back when a later one throws.

The step most likely to fail is also one of the late ones. `AddSeries` calls `CurvePoints`, which produces the complete curve as a vector of points, and a chart point is two doubles. For a layer with very many samples that is a large allocation, and it comes on top of the samples the graph already holds. If it throws `std::bad_alloc`, the record and the style are already stored, while neither chart has received anything.

Take a project with two layers. The plot chart holds series 0, series 1 and the placeholder, and the navigator holds series 0, series 1 and the frame. A third `Add` gets index 2 and then fails in `CurvePoints`. Under the present code the project now has three records and `styles_` has three entries, but position 2 in the plot chart is the placeholder and position 2 in the navigator is the frame. Any operation that goes from layer 2 to series 2 would work on those two instead of a layer.

The damage grows with the next successful addition. That layer gets index 3, but `InsertBeforeLast` puts its series just in front of the last one, which is position 2. From then on the new layer's series answers for the failed layer's record. `Added` is never emitted for index 2 either, so whoever keeps a list from the signals has one entry fewer than the project has records.

There is a second way to lose the correspondence, and it needs no error. `InsertBeforeLast` assumes that the last series of the chart is not a layer. The navigator always has its frame last, but the plot chart has its placeholder only once a region has been started. On an empty plot chart, the first addition gives one series, and moving the first series towards the front does nothing. The second addition appends layer 1 at position 1 and then moves it in front of layer 0, so the plot chart holds layer 1 and then layer 0, while the project holds layer 0 and then layer 1.

Both problems come from the same gap: `Add` knows the index the layer must have, but neither the insertion nor the failure path makes use of it. So I pass the index to the insertion. `InsertAt` appends the series, as the chart requires, and then moves it towards the front until it stands at `index`. With a placeholder or frame at the end, that is exactly one move, the same as today. On a plot chart without a placeholder there is no move at all, and the two additions above give layer 0 and then layer 1.

For the failure path I considered building the curve before the project gets the record, using `TCurveBuilder` directly on the graph. That would avoid undoing the record for the most likely failure. But it would repeat what `BuildSeries` does for the project, and I would have to check that the project does nothing more with the bounds than hand them over. It would also still leave the chart insertions unprotected. Undoing the steps is the smaller change, and it covers them all.

Within `AddSeries` I separate preparation from insertion. Both series are filled and styled first, so the curve, the title and the shared navigator series all exist before either chart is touched. At present the plot series goes into its chart before the navigator series has been styled. With the new order, a failure during preparation leaves the charts alone, and the local `unique_ptr` objects release what was built.

The insertions themselves can still fail, for instance when a chart has to grow its own storage. If the plot chart has accepted its series and the navigator then throws, the plot series has to come out again. I keep the raw addresses of both series before handing over ownership, and `TakeOut` looks for an address in a chart and removes the series it finds. I search by address and not by index because a failure in the middle of the moves leaves the position uncertain. If the chart does not hold the series, `TakeOut` does nothing, so the handler can call it for both charts regardless of how far the insertion got. The address is only compared, never dereferenced, which matters if the series has already been destroyed.

`Add` then only has to undo its own two steps. It shrinks `styles_` to `index` entries and removes the record at `index`. The resize is also right when `push_back` is the step that threw, because the vector then already has that size. In the example with two layers, the failed third addition leaves two records, two styles and the original three series in each chart, and the next successful layer gets index 2 in all of them.

The exception is rethrown with a plain `throw`, so the caller receives the same error as today. `emit Added(index)` stays outside the `try` block on purpose. By then the layer is complete, and if a listener connected to the signal throws, removing the layer behind the backs of listeners that already know of it would create a new disagreement. A failed addition sends no signal at all, which is correct because no listener ever learned of the layer.

For callers, a successful `Add` after `Start` gives the same series, colours, widths and order as now. Opening a project file starts the region and then adds the layers in a loop, so if one of them fails, the layers before it stay and are still consistent. The graph passed to the failed call is gone, since it is taken by value and moved into the project; a caller that wants to try again has to supply it anew. The project's revision counter probably advances for both the addition and the removal, which should cost listeners no more than one needless refresh.

The ordering case does not make an addition before `Start` useful as a picture, because the curve is still built from whatever bounds the project has at that moment. It only guarantees that the series belongs to the right layer, so that later operations by index reach the right one.

A test of the order can add two layers with different expressions to a fresh plot chart and compare the titles at positions 0 and 1 in both charts. For the failure path, a test binary can replace the global `operator new` with one that fails at a chosen allocation, and repeat `Add` with the failure one allocation later each time. After each throw it should find the record count and both series counts unchanged and no `Added` signal. A following normal `Add` should then put its series at the index the signal reports.

@@ -2,9 +2,10 @@
  * Owns every change to the project's layers and mirrors it, in the same step, into the plot chart
  * and the navigator chart. A per-layer style list runs parallel to the project's records. Each
  * change updates the project, the styles and both charts, then emits a signal, so listeners can
- * rebuild the layers list from an already-consistent state. Start and Clear open and close the
- * display of a region. ShowOnly and ShowAsLayers temporarily override only the plot chart's
- * visibility for output.
+ * rebuild the layers list from an already-consistent state. A layer that cannot be added whole is
+ * taken back out of all of them before the error goes on to the caller, and no signal is emitted
+ * for it. Start and Clear open and close the display of a region. ShowOnly and ShowAsLayers
+ * temporarily override only the plot chart's visibility for output.
  */
 #include "projectlayers.h"
 
@@ -78,11 +79,24 @@
   return series;
 }
 
-// Adds at the end, then one place towards the front, so the last series stays last.
-void InsertBeforeLast(Chart &chart, std::unique_ptr<LineSeries> series) {
+// Puts a layer's series at the layer's own index. A chart only appends, so the series is moved
+// from the end to its place one step at a time. With the placeholder or the frame behind the
+// layers that is a single step, and without one the series stays where it was appended.
+void InsertAt(Chart &chart, std::unique_ptr<LineSeries> series, int index) {
   chart.AddSeries(std::move(series));
-  // Appending then moving one place forward keeps the placeholder or frame last.
-  chart.MoveSeriesTowardsFront(chart.SeriesCount() - 1);
+  for (int i = chart.SeriesCount() - 1; i > index; --i) chart.MoveSeriesTowardsFront(i);
+}
+
+// Removes a series after a failed insertion. It is looked up by its address, since the failure
+// may have left it at any position. Nothing happens when the chart does not hold it. The address
+// is only compared, because the series itself may be gone already.
+void TakeOut(Chart &chart, const LineSeries *series) {
+  for (int i = chart.SeriesCount() - 1; i >= 0; --i) {
+    if (chart.SeriesAt(i) == series) {
+      chart.RemoveSeries(i);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -156,14 +170,24 @@
 
 void TProjectLayers::Add(TGraph graph, const TLayerStyle &style) {
   const int index = project_.AddGraph(std::move(graph));
-  // The style must be stored before AddSeries, which reads styles_[index].
-  styles_.push_back(style);
-  AddSeries(index);
+  try {
+    // The style must be stored before AddSeries, which reads styles_[index].
+    styles_.push_back(style);
+    AddSeries(index);
+  } catch (...) {
+    // AddSeries leaves no series behind when it fails, so only the style and the record are left
+    // to take back. The resize also fits when storing the style is what failed.
+    styles_.resize(index);
+    project_.RemoveGraph(index);
+    throw;
+  }
+  // Outside the try block: the layer is complete here, and a listener's error must not undo it.
   emit Added(index);
 }
 
 // Both charts' series of one layer are built by the same procedure from the same samples and
-// bounds: they share one curve.
+// bounds: they share one curve. Either both charts gain their series or, on an error, neither
+// does.
 void TProjectLayers::AddSeries(int index) {
   const TGraph &graph = project_.Graph(index);
   const QString title = ShownExpression(graph.Expression);
@@ -172,8 +196,21 @@
   plot->SetPoints(CurvePoints(project_, index));
   // The navigator series shares the plot series' points instead of sampling the curve again.
   auto navigator = LineSeries::SharingPointsOf(*plot);
-  InsertBeforeLast(plot_, Styled(std::move(plot), title, colour, styles_[index].Width, graph.Visible));
-  InsertBeforeLast(navigator_, Styled(std::move(navigator), title, colour, 1, graph.Visible));
+  plot = Styled(std::move(plot), title, colour, styles_[index].Width, graph.Visible);
+  navigator = Styled(std::move(navigator), title, colour, 1, graph.Visible);
+  // Both series are complete before either chart is touched, so an error up to here leaves the
+  // charts as they were. From here on the charts take ownership, and the addresses serve to find
+  // the series again if an insertion fails.
+  const LineSeries *const plotSeries = plot.get();
+  const LineSeries *const navigatorSeries = navigator.get();
+  try {
+    InsertAt(plot_, std::move(plot), index);
+    InsertAt(navigator_, std::move(navigator), index);
+  } catch (...) {
+    TakeOut(plot_, plotSeries);
+    TakeOut(navigator_, navigatorSeries);
+    throw;
+  }
 }
 
 void TProjectLayers::Remove(int index) {
